The server body fuzzer only exercises engines that work. For a known voice the stand-in synthesizer delivers all its audio unless it is told to stop, and the recognizer returns text for any non-empty audio. A streaming synthesis request that is accepted is never spoken at all.

Inputs should also reach engines that fail, are busy, die or time out, and accepted streaming requests should be synthesized. The run should abort when an answer claims success although its engine broke, or when streaming misreports how the synthesis ended. Inputs whose first byte is below 5 should keep working engines.

The harness replaces the expensive engines with stand-ins, and those stand-ins are too well behaved. `FToneSynthesizer::Synthesize` returns `Failed` for an unknown speaker and `Stopped` when the sink refuses a piece. Otherwise it returns `Finished`. It never returns `EngineLost` or `TimedOut`, and it never fails after some audio has already gone out.

The recognizer has the same gap. `FCountingRecognizer::Recognize` passes an empty result only when `Samples` is empty, and in every other case it passes a text. `FRecognitionResult` also has a `bBusy` flag for the case where no engine came free in time, but this stand-in never sets it. The handling of a busy recognizer therefore gets no input from this fuzzer, however long it runs.

The streaming branch stops even earlier. It calls `ReadSynthesisStream`, checks the refusal if there is one, and does nothing with an accepted `FSynthesisStreamRequest`. `FSpeechApi` offers `SynthesizeBounded` for exactly that next step, and its contract is useful here: it returns nothing when all of the audio went to `OnAudio`, and otherwise an `FSynthesisProblem`. That is a property the harness can check without knowing the text.

The choice of engine behaviour has to come from the input, because a fuzz target must do the same thing each time it gets the same bytes. The first byte already selects the endpoint through `Data[0] % 5`, so the quotient `Data[0] / 5` is unused information. I take that quotient modulo 5 as the outcome. Bytes 0 to 4 have quotient 0, which is `Works`, so an input that starts with one of them still meets engines that work.

Using a second byte for the outcome would be the obvious alternative, but it would shift the request body by one position and spoil any saved input. With the quotient, the body still begins at the same place. An existing input whose first byte is 5 or more can now meet a different engine behaviour, which I accept because its endpoint and body are unchanged. The byte values 0 to 24 cover all 25 pairs of endpoint and outcome.

The stand-ins and the checks need to share two kinds of fact: what the engine was told to do, and what it actually did. I keep both in one small struct, `FEngineScript`, with a single instance in the anonymous namespace. Passing a reference into each engine would also work, but it would add constructors and members only to reach state that exists once per process anyway. The struct is reset at the start of each input, so nothing carries over from the previous one.

For synthesis, the break belongs between the two pieces of audio. Failing before any audio would resemble the unknown-speaker case that already exists, whereas failing after half of the samples tests whether the caller mistakes a partial result for a whole one. `Fails`, `Dies` and `RunsLate` map to `Failed`, `EngineLost` and `TimedOut`. `ESynthesisResult` has no value for a busy engine, so under `Busy` the synthesizer simply works.

`bBroke` is set at the top of `Synthesize` and cleared only after the second piece has been accepted. That way an unknown speaker, a sink that stops early and the three scripted breaks all count as broken without a separate assignment on each return. In the recognizer the flag is computed before `OnText` runs, because the answer may be checked inside that callback. Recognition has only two ways to give no text, so `Fails`, `Dies` and `RunsLate` all produce the plain empty result there, and `Busy` produces the same with `bBusy` set.

The check on answers goes into `CheckAnswer`, which already parses the body. The answer envelope has a `success` member that is true for a success answer and false for an error answer, and a detail answer does not have it. So the new rule is one-directional: if `success` is true while `bBroke` is set, the harness aborts. I don't require the opposite, because a request can properly be refused while its engine is fine. The condition on the HTTP status stays as strict as it is. Error answers are built with HTTP 200, so a busy or failed engine should still satisfy it, though the busy path probably deserves a first look when the target is run.

For streaming, the comparison can go both ways. The harness's sink always returns true, so the engine can only be stopped by the length limit. `SynthesizeBounded` must then report a problem exactly when `bBroke` is set. When it reports none, the number of samples the sink received must equal the number the engine recorded as spoken, which would catch a dropped or repeated piece. When it does report one, I build an error answer from its code and description and pass that through `CheckAnswer`, so a description that cannot be sent as JSON also fails.

The length limit should not interfere with inputs that are meant to succeed. The stand-in makes 8 samples per byte of text, and the default `MaxTextBytes` is 4096, which gives 32768 samples, or about 2 seconds at 16000 samples per second, against a default limit of 60 seconds. Preparing the text may lengthen it somewhat, but hardly by the factor of nearly 30 that would be needed. Even if the limit were reached, the sink would refuse a piece, `bBroke` would stay set, and a reported problem would be the expected result.

Take an accepted streaming request whose prepared text is the five bytes "hello", for a known voice, with a first byte of 9. Under the present lines the request is read and nothing else happens. Under the new lines 9 / 5 is 1, so the outcome is `Fails`. The engine prepares 40 samples, hands over 20 and returns `Failed`, and the harness aborts unless a problem comes back. With a first byte of 4 the outcome is `Works`, all 40 samples must arrive and no problem may be reported.

For recognition, take 16000 samples and a first byte of 10. 10 % 5 is 0, the same endpoint as byte 0, and today the recognizer passes "heard 16000 samples is that right". With the new lines the quotient 2 selects `Busy`, so the recognizer passes no text with `bBusy` set, and an answer with `success` true aborts the run. With byte 0 the text is the same as today.

Since this is itself a test target, what remains is to give it useful seeds. A valid body for each endpoint, combined with each of the five outcomes, would reach the new paths at once instead of waiting for mutation to find them. The classifier and the punctuator are the server's own engines and do not consult the script, so the outcome has no effect on their inputs. The opening comment has to change too, because the first byte now picks more than the endpoint.

@@ -1,6 +1,7 @@
 // The server's JSON endpoints, fed request bodies without any transport. Recognition and
 // synthesis engines are stand-ins, so that every input takes microseconds; the punctuation and
-// classification engines are the server's own. The first byte picks the endpoint.
+// classification engines are the server's own. The first byte picks the endpoint and whether the
+// stand-in engines work or break.
 #include "FeatureSoundClassifier.h"
 #include "JsonDocument.h"
 #include "RulePunctuator.h"
@@ -14,6 +15,31 @@
 namespace fs = std::filesystem;
 using namespace VocalithServer;
 
+/** How the stand-in engines end their work. */
+enum class EEngineOutcome
+{
+	Works,
+	Fails,
+	/** No engine comes free in time. Only recognition can report this; synthesis works. */
+	Busy,
+	/** The engine's process dies; for recognition the same as Fails. */
+	Dies,
+	/** The engine passes its deadline; for recognition the same as Fails. */
+	RunsLate
+};
+
+/** What the stand-in engines are to do for the current input, and what they did. */
+struct FEngineScript
+{
+	EEngineOutcome Outcome = EEngineOutcome::Works;
+	/** An engine was used and gave less than its whole result. */
+	bool bBroke = false;
+	/** Samples of the last synthesis that finished. */
+	size_t SamplesSpoken = 0;
+};
+
+FEngineScript EngineScript;
+
 class FToneSynthesizer final : public ISpeechSynthesizer
 {
 public:
@@ -24,19 +50,42 @@
 
 	ESynthesisResult Synthesize(std::string_view Text, const FSynthesisSettings& Settings, const FAudioPieceSink& OnAudio) override
 	{
+		// Counts as broken until the last piece is out.
+		EngineScript.bBroke = true;
 		if (FindVoice(Settings.SpeakerId) == nullptr)
 		{
 			return ESynthesisResult::Failed;
 		}
-		// A few samples per character, in two pieces, as an engine delivers sentence by sentence.
+		// A few samples per character, in two pieces, as an engine delivers sentence by sentence;
+		// an engine that breaks does so between the two.
 		std::vector<int16_t> Samples(Text.size() * 8);
 		for (size_t Index = 0; Index < Samples.size(); ++Index)
 		{
 			Samples[Index] = static_cast<int16_t>((Index % 64) * 512 - 16384);
 		}
 		const std::span<const int16_t> All(Samples);
-		const bool bAll = OnAudio(All.first(All.size() / 2)) && OnAudio(All.subspan(All.size() / 2));
-		return bAll ? ESynthesisResult::Finished : ESynthesisResult::Stopped;
+		if (!OnAudio(All.first(All.size() / 2)))
+		{
+			return ESynthesisResult::Stopped;
+		}
+		switch (EngineScript.Outcome)
+		{
+			case EEngineOutcome::Fails:
+				return ESynthesisResult::Failed;
+			case EEngineOutcome::Dies:
+				return ESynthesisResult::EngineLost;
+			case EEngineOutcome::RunsLate:
+				return ESynthesisResult::TimedOut;
+			default:
+				break;
+		}
+		if (!OnAudio(All.subspan(All.size() / 2)))
+		{
+			return ESynthesisResult::Stopped;
+		}
+		EngineScript.bBroke = false;
+		EngineScript.SamplesSpoken = All.size();
+		return ESynthesisResult::Finished;
 	}
 
 private:
@@ -58,9 +107,12 @@
 
 	void Recognize(std::vector<int16_t> Samples, FTextHandler OnText) override
 	{
-		if (Samples.empty())
-		{
-			OnText({});
+		EngineScript.bBroke = Samples.empty() || EngineScript.Outcome != EEngineOutcome::Works;
+		if (EngineScript.bBroke)
+		{
+			FRecognitionResult NoText;
+			NoText.bBusy = EngineScript.Outcome == EEngineOutcome::Busy;
+			OnText(NoText);
 			return;
 		}
 		OnText({"heard " + std::to_string(Samples.size()) + " samples is that right"});
@@ -110,6 +162,38 @@
 	{
 		std::abort();
 	}
+	// A request whose engine broke must not be answered as a success.
+	const rapidjson::Value* Success = VocalithWire::FindMember(Body, "success");
+	if (EngineScript.bBroke && Success != nullptr && Success->IsTrue())
+	{
+		std::abort();
+	}
+}
+
+// Speaks an accepted streaming request; a problem must be reported exactly when the engine broke.
+void CheckSynthesisStream(const FSpeechApi& Api, const std::string& RequestId, const FSynthesisStreamRequest& Request)
+{
+	FSynthesisSettings Settings;
+	Settings.SpeakerId = Request.SpeakerId;
+	Settings.RequestId = RequestId;
+	size_t Received = 0;
+	const std::optional<FSynthesisProblem> Problem = Api.SynthesizeBounded(Request.Text, Settings, [&Received](std::span<const int16_t> Samples)
+		{
+			Received += Samples.size();
+			return true;
+		});
+	if (Problem.has_value() != EngineScript.bBroke)
+	{
+		std::abort();
+	}
+	if (Problem)
+	{
+		CheckAnswer(MakeErrorAnswer(Problem->Code, Problem->Description, RequestId));
+	}
+	else if (Received != EngineScript.SamplesSpoken)
+	{
+		std::abort();
+	}
 }
 
 // A save only ever leaves whole files directly in the save folder; they are removed for the next input.
@@ -141,6 +225,9 @@
 	FFuzzedServer& Server = GetServer();
 	const std::string_view Body(reinterpret_cast<const char*>(Data) + 1, Size - 1);
 	const std::string RequestId = "fuzz";
+	// The remainder by 5 picks the endpoint, the quotient the outcome; below 5 the engines work.
+	EngineScript = {};
+	EngineScript.Outcome = static_cast<EEngineOutcome>(Data[0] / 5 % 5);
 	switch (Data[0] % 5)
 	{
 		case 0:
@@ -174,6 +261,10 @@
 			{
 				CheckAnswer(*Refusal);
 			}
+			else
+			{
+				CheckSynthesisStream(Server.Api, RequestId, Request);
+			}
 			break;
 		}
 	}
